The board frame benchmark misreports how much of the screen each draw covers. A triangle that crosses a screen edge at a slant is counted with the wrong area, and one that lies wholly off the screen can still be counted as covering some. Strips and fans are counted as covering nothing. The coverage explains the fill cost printed beside it, so it has to be right: count the part of each triangle that is inside the screen, for strips and fans too. The per-draw line should also give the triangle count, so that a zero for points or lines explains itself.

The figure at fault comes from CoveredPixels. It walks the recorded vertices of one draw three at a time, clamps each vertex to the screen on x and y separately, and adds the area of the triangle that the clamped vertices form. The per-draw report divides that sum by the screen's size and prints it next to the draw's time, so a reader compares the two directly.

Clamping the corners is not the same as clipping the triangle. For an upright quad made of two triangles the result is right, because the clamped corners form exactly the visible rectangle, and the present comment claims exactness for that case alone. For a slanted edge, moving a corner changes the slope of the edge, so the area measured belongs to a different triangle.

Take a triangle with corners at (-100, 0), (100, 0) and (100, 200) in pixels, which the batch stores multiplied by 16. Its slanted edge crosses x = 0 at y = 100, so the visible part is a trapezoid of 15000 pixels. The present lines move the first corner to (0, 0) and count 10000. With clipping, the polygon becomes (0, 0), (100, 0), (100, 200), (0, 100), and its area is 15000.

The error also goes the other way. A triangle at (-300, 100), (100, -300) and (-300, -300) lies entirely beyond the top left corner of the screen, yet clamping turns it into (0, 100), (100, 0), (0, 0) and counts 5000 pixels. Clipping leaves a polygon wholly above y = 0 after the first cut, and the cut at y = 0 then empties it, so the area is 0. Since the mistake has no fixed sign, no correction factor could repair it.

The second fault is the early return for any mode other than GL_TRIANGLES. A Draw stores the mode, and the batch header lets a caller begin any primitive, so a strip or a fan is a legitimate input even if most draws are probably plain triangles. A strip of four vertices that fills the whole screen is reported today as 0.00 screens covered, beside a time that would suggest otherwise. It should read 1.00.

I clip each triangle against the four screen edges in turn. One helper, CutAt, keeps the part of a convex polygon on one side of an upright line, and the axis, the limit and the side are its arguments, so the same code serves left, right, top and bottom. A convex polygon stays convex after each cut, so the cuts can follow one another, and the shoelace formula gives the area of what remains. I considered counting pixels by rasterising each triangle in the benchmark, but that is slower and has to imitate the renderer's edge rules for no gain at two decimals.

For the modes I prefer two small functions next to Draw over branches inside the area loop. TriangleCount says how many triangles a draw makes: count / 3 for separate triangles, count - 2 for strips and fans but never below 0, and 0 for anything else. TriangleVertex finds a corner in the recorded vertices. In a fan the first corner is always the draw's first vertex, and the other two follow the same t + k rule that a strip uses.

The winding of a strip alternates from one triangle to the next, but I do not need to correct for it, because the area is taken as an absolute value per triangle. That must stay per triangle and not per draw: summing signed areas over a strip would cancel neighbours against each other, and overlapping triangles of opposite winding would lose the overdraw that this figure is meant to count.

The boundary cases need some care in CutAt. A corner exactly on the line is kept, and an intersection is added only when the two ends of an edge lie strictly on opposite sides, which also keeps the division by inA - inB away from zero. If a cut removes everything, the later cuts and the area loop receive an empty polygon and do nothing, so the modulo by the polygon's size is never evaluated with zero. A degenerate triangle simply has zero area.

Points and lines still contribute no area. Lines do touch pixels, but how wide a line is drawn is state that a Draw does not hold, so any number I gave would be a guess. Instead the report prints the number of triangles after the number of vertices, and a draw with 0 triangles and 0.00 screens covered explains itself. That changes the text of the per-draw line, which matters only to someone who parses it, and the other values on that line keep their order.

The cost of the new code is a few small vectors per triangle. CoveredPixels is called while the per-draw lines are printed, which is after the costs in gDrawCosts have been measured, so the allocations there do not disturb them. Any other use of the function should be checked to sit outside the timed frames as well, though it reads only recorded data and touches no GL state. Fixed arrays would save the allocations, but they would need an argument about the largest possible corner count, and I prefer the simpler code.

A check should pin down the two slanted triangles above at 15000 and 0 pixels, and an upright quad that hangs over an edge, whose result must match the clamped one apart from floating-point rounding. It should also cover a full-screen strip and a full-screen fan of four vertices at one screen each, and a line draw at 0 triangles and no area. The comments on the function and on the report need to follow, since they would otherwise still describe vertices held to the screen.

@@ -3,8 +3,9 @@
 // projectiles, 20 coins and the interface), against the same frame's quads drawn straight: each
 // of the frame's draw calls replayed with its texture, blending and vertices and nothing else.
 // Frames alternate; the medians and the median ratio are printed, with the 33 ms frame budget.
-// Then the software renderer's fill, which the straight draws leave: the screens each draw covers
-// (overdraw counted) and what each costs drawn alone.
+// Then the software renderer's fill, which the straight draws leave: the screens each draw's
+// triangles cover (overdraw counted, what lies off the screen left out) and what each draw costs
+// drawn alone.
 // bench-links: game
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
@@ -76,6 +77,26 @@
     bool blend = true;
     GLint blendSrc = GL_ONE, blendDst = GL_ONE_MINUS_SRC_ALPHA;
 };
+
+// How many triangles a draw makes; none for points and lines.
+GLsizei TriangleCount(const Draw& d)
+{
+    if (d.mode == GL_TRIANGLES)
+        return d.count / 3;
+    if (d.mode == GL_TRIANGLE_STRIP || d.mode == GL_TRIANGLE_FAN)
+        return std::max(d.count - 2, 0);
+    return 0;
+}
+
+// Where corner k (0 to 2) of the draw's triangle t lies in the recorded vertices.
+size_t TriangleVertex(const Draw& d, GLsizei t, int k)
+{
+    if (d.mode == GL_TRIANGLES)
+        return d.first + size_t(3 * t + k);
+    if (d.mode == GL_TRIANGLE_FAN && k == 0)
+        return d.first;
+    return d.first + size_t(t + k);
+}
 
 // What the renderer's cached state says the GL holds; put back after a replay.
 struct GLState {
@@ -274,23 +295,59 @@
     glFinish();
 }
 
-// Screen pixels the recorded triangles cover, overdraw counted, each vertex held to the screen
-// (exact for the upright quads that make most of the frame); vertices are in sixteenths of a pixel
-// of the unrotated layout.
+struct ScreenPoint {
+    double x, y;
+};
+
+// The part of a convex polygon on one side of an upright line: where the axis's coordinate is at
+// least the limit (side 1) or at most the limit (side -1).
+std::vector<ScreenPoint> CutAt(const std::vector<ScreenPoint>& polygon, double ScreenPoint::*axis,
+                               double limit, int side)
+{
+    std::vector<ScreenPoint> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const ScreenPoint& a = polygon[i];
+        const ScreenPoint& b = polygon[(i + 1) % polygon.size()];
+        const double inA = (a.*axis - limit) * side, inB = (b.*axis - limit) * side;
+        if (inA >= 0)
+            kept.push_back(a);
+        if (inA * inB < 0) { // the edge crosses the line
+            const double t = inA / (inA - inB);
+            kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    return kept;
+}
+
+double PolygonArea(const std::vector<ScreenPoint>& polygon)
+{
+    double twice = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const ScreenPoint& a = polygon[i];
+        const ScreenPoint& b = polygon[(i + 1) % polygon.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// Screen pixels the recorded triangles cover, overdraw counted, each triangle cut at the screen's
+// edges; points and lines count as none. Vertices are in sixteenths of a pixel of the unrotated
+// layout.
 double CoveredPixels(const Draw& d)
 {
-    if (d.mode != GL_TRIANGLES)
-        return 0;
     const double w = Size().width * 16.0, h = Size().height * 16.0;
     double area = 0;
-    for (GLsizei i = 0; i + 2 < d.count; i += 3) {
-        double x[3], y[3];
+    for (GLsizei t = 0; t < TriangleCount(d); ++t) {
+        std::vector<ScreenPoint> part;
         for (int k = 0; k < 3; ++k) {
-            const Kova::BatchVertex& v = gRecording.vertices[d.first + size_t(i + k)];
-            x[k] = std::clamp(double(v.x), 0.0, w);
-            y[k] = std::clamp(double(v.y), 0.0, h);
+            const Kova::BatchVertex& v = gRecording.vertices[TriangleVertex(d, t, k)];
+            part.push_back({double(v.x), double(v.y)});
         }
-        area += std::abs((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0])) / 2;
+        part = CutAt(part, &ScreenPoint::x, 0, 1);
+        part = CutAt(part, &ScreenPoint::x, w, -1);
+        part = CutAt(part, &ScreenPoint::y, 0, 1);
+        part = CutAt(part, &ScreenPoint::y, h, -1);
+        area += PolygonArea(part);
     }
     return area / 256;
 }
@@ -389,8 +446,8 @@
                 gEmptyFrameMs);
     for (size_t i = 0; i < gDrawCosts.size(); ++i) {
         const Draw& d = gRecording.draws[i];
-        std::printf("  draw %zu: %d vertices, %s, %.2f screens covered, %.3f ms\n", i, int(d.count),
-                    d.blend ? "blended" : "unblended",
+        std::printf("  draw %zu: %d vertices in %d triangles, %s, %.2f screens covered, %.3f ms\n",
+                    i, int(d.count), int(TriangleCount(d)), d.blend ? "blended" : "unblended",
                     CoveredPixels(d) / (Size().width * Size().height), gDrawCosts[i]);
     }
     std::fflush(stdout);
